Some StartRecord checks pass without checking anything. Where the comma-decimal locale is not installed, the locale checks are left out silently and the test still reports success. Lost coverage should show: as a skip when a developer runs the tests by hand, and as a failure under ./test.sh, which installs that locale. Where the locale exists, the whole record should be confirmed unchanged by it, not just the position of its first comma. The check that the ui suffix follows resumeFrom also passes when uiSlot is absent, and it should fail then.

The end of the field reader test saves the current locale name, tries to switch to de_DE.UTF-8 and runs two checks inside the if. When setlocale returns null, the block is skipped and the test goes on to its end. The result is an ordinary pass, so nobody can tell a machine that verified the locale behaviour from one that did not. The comment there even says that the checks are then skipped, but the test output does not.

The ordering check has the same kind of hole. It compares full.find("\"resumeFrom\"") with full.find("\"uiSlot\"") using EXPECT_LT. If uiSlot is missing, the second find returns npos, which is the largest value of its type. Suppose resumeFrom sits at position 200: with uiSlot absent, the comparison is 200 < npos, which holds, so the check passes on exactly the kind of record it should reject. The opposite case is sound already, because a missing resumeFrom puts npos on the left and the comparison fails.

For the locale, the test support header already has the right policy in ORVO_SKIP_UNLESS_REQUIRED. It skips for a developer who runs one executable by hand and fails when ORVO_REQUIRE_PREREQUISITES is set, as ./test.sh does, and that script installs the comma-decimal locale. Using it is better than a plain GTEST_SKIP, which would still hide the loss in the scripted run. It is also better than a hard assertion, which would punish a developer without the locale for something unrelated to the code.

The macro returns from the test body, and a skip applies to the whole test. If I used it where the checks stand now, the whole field reader table would be reported as skipped on a machine without the locale, although its other checks had run. So the locale checks move into a test of their own, and the table keeps its own result. The file's opening comment describes a first and a second test, so it has to mention the third as well.

The locale belongs to the whole process, and the present code restores it in a last statement at the end of the test. That statement is not reached if something in between throws, and the tests that follow would then run under the German locale. A small scoped object, ScopedLocale, restores the saved name in its destructor instead, which covers the early return and an exception alike. It still copies the old name before the second setlocale call, because that call may overwrite the returned text, and it still falls back to "C" when no name is returned. If the switch fails, the locale is unchanged and restoring it is harmless.

The existing check on the record under that locale is weak too. It only asserts that the first comma is the one before layerEnd. For the sample, layerStart is 2, so a port of 9600 written with a grouping point as 9.600 would come much later and go unnoticed. I build the record once before the switch and compare the complete text afterwards, so 9.600 would fail against 9600. The first-comma check and the 0.25 read stay as they are. BuildStartRecord probably formats its integers without regard to the locale, so the full comparison should hold.

With the new lines, a machine without de_DE.UTF-8 reports the locale test as skipped, or as failed when ORVO_REQUIRE_PREREQUISITES is 1. A machine that has the locale runs three checks where it ran two. For the suffix, I look up uiSlot once, require that the result is not npos, and only then compare positions. The record without uiSlot from the example above now fails at the first of these, while a record with the key after resumeFrom passes both.

I use EXPECT_NE rather than ASSERT_NE for uiSlot, because the checks after the position comparison do not depend on that position and their results are still useful when the key is missing. I leave the check on the last 16 characters alone, since it compares against literal text and cannot pass on an absent key. No production code is involved: this only concerns what the tests are able to notice.

@@ -2,7 +2,7 @@
  * Checks the start record as text: what BuildStartRecord and AppendStartUiSuffix write must load
  * in Python's json module and read back through the field readers. The first test goes from
  * parameters to record and back; the second feeds the readers a handwritten text of odd and broken
- * values.
+ * values; the third repeats a read and a write under a comma-decimal locale.
  */
 #include "job/StartRecord.h"
 
@@ -44,6 +44,22 @@
                                    jobtest::Quote((dir / "r.json").string())) == 0;
 }
 
+// Sets a locale while it lives, then puts the old one back: the locale belongs to the whole
+// process, so the tests that follow would see it.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) {
+        // Copied first because a later setlocale call may overwrite the returned text.
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+        installed = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    std::string saved = "C";
+    bool installed = false;  // stays false where the system lacks the locale
+};
+
 }  // namespace
 
 TEST(StartRecord, RecordsAreJsonAndReadBack) {
@@ -61,8 +77,11 @@
     StartUiState ui{1, 9, 2, 7, true, 0, true};
     const std::string full = AppendStartUiSuffix(resumed, ui);
     EXPECT_TRUE(PythonJsonLoads(full)) << full;
-    // The suffix sits after resumeFrom, before the outer brace.
-    EXPECT_LT(full.find("\"resumeFrom\""), full.find("\"uiSlot\""));
+    // The suffix sits after resumeFrom, before the outer brace. A missing uiSlot would give npos,
+    // which is larger than any position, so its presence is checked by itself.
+    const std::string::size_type uiSlot = full.find("\"uiSlot\"");
+    EXPECT_NE(uiSlot, std::string::npos);
+    EXPECT_LT(full.find("\"resumeFrom\""), uiSlot);
     // The expected ending is 16 characters long, the closing brace included.
     EXPECT_EQ(full.substr(full.size() - 16), "\"uiContParts\":1}");
     // Fields read back: strings unchanged, the resume block from its key on.
@@ -109,17 +128,16 @@
     EXPECT_EQ(ReadJsonStringField(t, "a"), "");  // not a string
     // An old record (backslashes doubled, nothing else escaped) reads as before.
     EXPECT_EQ(ReadJsonStringField("{\"folder\":\"C:\\\\t\\\\n\"}", "folder"), "C:\\t\\n");
-    // Under a comma-decimal locale numbers still read with a point.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // setlocale returns null where this locale is not installed, and the checks are then skipped.
-    // The old name was copied first because a later setlocale call may overwrite the returned
-    // text.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_DOUBLE_EQ(ReadJsonNumberField("{\"x\":0.25}", "x", 0), 0.25);
-        EXPECT_EQ(BuildStartRecord(Sample()).find(','),
-                  BuildStartRecord(Sample()).find(",\"layerEnd\""));
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
 }
+
+// A test of its own, so that a missing locale does not mark the reader table as skipped.
+TEST(StartRecord, CommaDecimalLocaleChangesNothing) {
+    const std::string before = BuildStartRecord(Sample());
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.installed) ORVO_SKIP_UNLESS_REQUIRED("the locale de_DE.UTF-8 is not installed");
+    // Numbers still read with a point, and the record is the same text.
+    EXPECT_DOUBLE_EQ(ReadJsonNumberField("{\"x\":0.25}", "x", 0), 0.25);
+    EXPECT_EQ(BuildStartRecord(Sample()).find(','),
+              BuildStartRecord(Sample()).find(",\"layerEnd\""));
+    EXPECT_EQ(BuildStartRecord(Sample()), before);
+}
